The randomized comparison of collapse_ws with the code point walk runs 20000 rounds, and every round builds its input and its expected result in new strings. Much of the work in that loop is therefore memory allocation rather than checking. Make the loop cheaper, with the same inputs, the same number of rounds and the same comparison, so that the test stays quick to run.

In each of the 20000 rounds the test declares a fresh std::string s, appends up to 11 pieces to it, and then calls collapse_by_code_points, which returns another fresh std::string. An input can be 44 bytes long, because n is at most 11 and the longest piece has 4 bytes. That is more than common standard libraries store inside the string object, so longer inputs allocate on the heap, grow, and free the memory again at the end of the round. The reference walk makes this worse, because it appends one code point at a time to a string with no reserved capacity.

The test can own both strings outside the loop and reserve 44 bytes for each. collapse_by_code_points then takes the output string by reference and clears it first. The bound also holds for the output: a white-space character takes at least one byte and becomes at most one space, while other bytes are copied unchanged. I keep the reserve calls in the test rather than in the function, because before C++20 a reserve with a smaller argument may be taken as a request to shrink, which would bring the allocations back. Clearing a string keeps its capacity in the usual implementations.

The pieces are fixed literals, so a constexpr array of std::string_view serves as well as a vector of std::string. It needs no construction at run time, and the remainder is taken by a constant, 28, instead of a size read from the vector. None of the literals contains a zero byte, so each view has the same length as the string it replaces. The order of the pieces must stay as it is, because the generator selects them by index. I could also make the reference walk copy whole stretches of text, but I leave its logic alone: it is useful as a reference because it is so plain.

As an example, take eleven copies of the four-byte piece \xf0\x9f\x98\x80. With libstdc++, which keeps 15 bytes inside the object, the present code allocates twice while building s and twice more while building the expected result. With the reserved strings, neither allocates inside the loop, and the expected result is still the same 44 bytes. For two U+3000 followed by "a", the walk gives " a" both before and after. The string that collapse_ws returns is still new in each round, since its interface returns by value.

The generator's state has to advance exactly as it does today. The first round starts from 12345 and so gets 9 pieces, and the seed, the updates and the round count all stay. Both strings must be cleared in every round, or the leftovers of one round would leak into the next. The assertion still compares the full results and prints s on failure; only the name shown for the second operand differs. No new case is needed, because this comparison already pins down what matters.

@@ -35,8 +35,10 @@
 }
 
 // The code point walk, one step at a time: what the fast collapse must equal.
-std::string collapse_by_code_points(std::string_view s) {
-    std::string out;
+// Replaces the contents of `out`, so that a loop can reuse its storage; `s` must
+// not point into `out`.
+void collapse_by_code_points(std::string_view s, std::string& out) {
+    out.clear();
     bool in_run = false;
     for (std::size_t pos = 0; pos < s.size();) {
         const std::size_t here = pos;
@@ -48,26 +50,33 @@
             in_run = false;
         }
     }
-    return out;
 }
 
 TEST(WhiteSpace, CollapseEqualsTheCodePointWalkOnAnyBytes) {
     // Pieces that matter: every kind of white space, leads of white space with
     // broken or cut tails, lone continuation bytes, and ordinary text.
-    const std::vector<std::string> pieces{" ", "\t", "\x1c", "\x1f", "\x01", "a", "見", "\u3000", "\u00a0", "\u0085",
-                                          "\u1680", "\u2000", "\u200a", "\u200b", "\u2028", "\u202f", "\u205f",
-                                          "\xe3", "\xe3\x80", "\xe2\x80", "\xc2", "\x80", "\xbf", "\xe1\x9a",
-                                          "\xf0\x9f\x98\x80", "\xed\xa0\x80", "\xc0\xa0", "\xff"};
+    constexpr std::string_view pieces[]{" ", "\t", "\x1c", "\x1f", "\x01", "a", "見", "\u3000", "\u00a0", "\u0085",
+                                        "\u1680", "\u2000", "\u200a", "\u200b", "\u2028", "\u202f", "\u205f",
+                                        "\xe3", "\xe3\x80", "\xe2\x80", "\xc2", "\x80", "\xbf", "\xe1\x9a",
+                                        "\xf0\x9f\x98\x80", "\xed\xa0\x80", "\xc0\xa0", "\xff"};
+    // An input has at most 11 pieces of at most 4 bytes, and collapsing never
+    // makes it longer: with this much reserved, neither string grows in the loop.
+    constexpr std::size_t longest = 11 * 4;
+    std::string s;
+    std::string expected;
+    s.reserve(longest);
+    expected.reserve(longest);
     std::uint32_t state = 12345;
     for (int round = 0; round < 20000; ++round) {
-        std::string s;
+        s.clear();
         const int n = static_cast<int>(state % 12);
         for (int i = 0; i < n; ++i) {
             state = state * 1103515245 + 12345;
-            s += pieces[(state >> 8) % pieces.size()];
+            s += pieces[(state >> 8) % std::size(pieces)];
         }
         state = state * 1103515245 + 12345;
-        ASSERT_EQ(collapse_ws(s), collapse_by_code_points(s)) << ::testing::PrintToString(s);
+        collapse_by_code_points(s, expected);
+        ASSERT_EQ(collapse_ws(s), expected) << ::testing::PrintToString(s);
     }
 }
 
